The speaker and microphone list calls of the device manager are copies of each other, and the camera, playback and recording tests each spell out the same start and stop rule. The copies have already gone wrong: asking for a speaker or microphone by index while its list is missing logs the name of the counting method, which misleads anyone reading the log. The list handling and the test rule should each be stated once, and such a lookup should log its own name. Return values, other log texts, the running state and the engine calls must stay as they are.

The three playback list calls, `GetPlayBackDeviceCount`, `SetCurPlayBackDevice` and `GetPlayBackDevice`, each open with the same block: test `m_ptrPlayBackCollection`, log that it is null, return 0. The three recording calls repeat that block with `m_ptrRecordingCollection`. That makes six hand-written copies, which differ only in the pointer, the name of the pointer in the text and the name of the method.

Two of the six copies are wrong. `GetPlayBackDevice` logs `CAgoraAvManager::GetPlayBackDeviceCount`, and `GetRecordingDevice` logs `CAgoraAvManager::GetRecordingDeviceCount`. Both names belong to the neighbouring counting method, so the block was probably copied without changing the last argument. The return value is right in both cases, which is why nothing but the log gives the mistake away.

The device tests have the same weakness in a more delicate place. `TestCameraDevice`, `TestPlaybackDevice` and `TestRecordingDevice` each say in their own lines that a start reaches the engine only when nothing runs, that a stop reaches it only when something runs, and that a refused start is logged and leaves the state off. This is one rule written three times, and a later correction to one copy can easily miss the other two.

For the lists I want one small function, `HasList`, that answers whether a collection exists and logs the missing one under the method name it is given. `CountDevices` and `SelectDevice` build on it, because counting and selecting are the same for both kinds of audio device. The names `_ptrPlayBackCollection` and `_ptrRecordingCollection` become the constants `kPlayBackList` and `kRecordingList`, so the log text is spelled once per list.

The lookups call `HasList` directly and then go to `GetDevice` as they do today. I do not fold the lookup into a free function as well, because `GetDevice` is a private static member of the class and a function in the unnamed namespace cannot call it. Opening it up would mean touching the class declaration for no gain.

Take `GetRecordingDevice(0, name, id)` while `m_ptrRecordingCollection` is null. Today it logs `<CAgoraAvManager::GetRecordingDeviceCount>: _ptrRecordingCollection is null return` and returns 0. With the shared check it logs `<CAgoraAvManager::GetRecordingDevice>: _ptrRecordingCollection is null return` and still returns 0, leaving `name` and `id` alone. The speaker lookup changes in the same way, and these are the only two texts that differ.

The dialog code bounds its speaker and microphone loops by the count, and a missing list counts as 0. Those loops therefore never reach the lookup without a list, and the corrected name matters to a caller that asks by index without counting first. That also makes the correction low in risk, since no return value depends on it.

For the tests I want a function template, `SwitchTest`, that takes the current state, the wanted state, the two names for the log and two callables. If the wanted state equals the current one, it returns without calling anything. A stop calls the second callable and returns false. A start calls the first one and returns true on 0; any other result is logged and gives false.

A template with lambdas fits better than function pointers here, because the three starts take different arguments. The camera needs the window and a parameter set beforehand, the playback test needs the path of the sound file, and the recording test needs its interval of 200. Member function pointers would cover only some of these and would be harder to read. Passing the state by value and assigning the result also keeps each state field owned by its own method.

I leave the null checks on the device managers where they are, in front of `SwitchTest`. Moving them inside looks tempting but would break the camera. `m_cameraTestWnd` holds a window id rather than a plain flag, so a stop with `view` 0 while the manager is missing would get back "still running" and then overwrite the stored id with 1. With the early return kept, the field is not touched in that case, exactly as now.

The camera also needs care in its last line. Today a repeated start skips the engine but still stores the new `view`, while a failed start returns before the assignment. In the new form `runs` is true after a repeated start, so the new `view` is stored as before. After a failed start `runs` is false and 0 is written over a field that was already 0. I deliberately do not change what a repeated start with another window means, because that is a question of behaviour and not of duplication.

As an example, let `m_cameraTestWnd` be 0 and call `TestCameraDevice(0, true, captureType)`. If the engine returns 0, both forms store 1, so that the later stop still reaches the engine. If the engine returns -1006, both forms log `<CAgoraAvManager::TestCameraDevice>: startDeviceTest is fail ,error code = -1006` and the field stays 0. The capture type is set before `startDeviceTest` in both forms, and its result is ignored in both.

The comments have to follow the code. The remark that a failed start can be tried again, and leaves a stop nothing to undo, belongs to the rule and moves to `SwitchTest`. The notes on the capture type, the widened window id and the 200 ms interval stay beside the calls they explain. The file's opening comment mentions that repeated starts and stops do not reach the engine twice, so it should now say where that rule lives.

A test should pin down the rule through the public methods with a counting engine: two starts in a row give one engine start, two stops give one engine stop, and a refused start leaves `PlaybackTestRunning` false so that the next start tries again. The same cases apply to the recording test and the camera, plus the camera start with `view` 0. For the lists, a lookup without a collection should return 0 and log the lookup's own method name, while counting and selecting keep their present texts.

@@ -3,7 +3,8 @@
  * engine from CAgoraObject, turns video on and has InitDevice fetch the device managers and their
  * lists; the listing, selection, volume and test calls work on those pointers and report failure
  * when one is null. Three state fields remember which tests run, so repeated starts and stops do
- * not reach the engine twice. Most setters and getters turn the engine's 0 for success into 1, and
+ * not reach the engine twice; SwitchTest holds that rule for the camera, the sound and the level
+ * test. Most setters and getters turn the engine's 0 for success into 1, and
  * failure into 0.
  */
 #include "services/agora_av_manager.h"
@@ -24,6 +25,47 @@
 std::wstring FromUtf8(const char* text) { return platform::Utf8ToWide(text); }
 // Ids go to the engine whole, as UTF-8: long ids and ids beyond ASCII stay selectable.
 std::string ToUtf8(const std::wstring& text) { return platform::WideToUtf8(text); }
+
+// The names under which the log reports a missing speaker or microphone list.
+const char* const kPlayBackList = "_ptrPlayBackCollection";
+const char* const kRecordingList = "_ptrRecordingCollection";
+
+// Whether the device list `c` is there. A missing one is logged under `method`, the name of the
+// calling method.
+bool HasList(IDeviceCollection* c, const char* list, const char* method) {
+  if (c) return true;
+  LogPrint("<%s>: %s is null return", method, list);
+  return false;
+}
+
+int CountDevices(IDeviceCollection* c, const char* list, const char* method) {
+  return HasList(c, list, method) ? c->getCount() : 0;
+}
+
+// Returns 1 when the engine took the device, 0 when it refused or the list is missing.
+int SelectDevice(IDeviceCollection* c, const std::wstring& id, const char* list,
+                 const char* method) {
+  if (!HasList(c, list, method)) return 0;
+  return c->setDevice(ToUtf8(id).c_str()) == 0 ? 1 : 0;
+}
+
+// The start and stop rule of the device tests. The engine is called only when the wanted state
+// differs from the current one. Returns whether the test runs afterwards: a start that fails is
+// logged and gives false, so a later start tries again and a stop has nothing to undo.
+// `startTest` returns the engine's result, and `call` is the name of that engine call in the log.
+template <class StartFn, class StopFn>
+bool SwitchTest(bool running, bool start, const char* call, const char* method, StartFn startTest,
+                StopFn stopTest) {
+  if (start == running) return running;
+  if (!start) {
+    stopTest();
+    return false;
+  }
+  const int r = startTest();
+  if (r == 0) return true;
+  LogPrint("<%s>: %s is fail ,error code = %d", method, call, r);
+  return false;
+}
 }  // namespace
 
 // The first call builds the object and so runs Init, engine start included. It is destroyed at
@@ -159,23 +201,19 @@
     LogPrint("<%s>: _ptrVideoDeviceManager is null return", "CAgoraAvManager::TestCameraDevice");
     return;
   }
-  if (start && m_cameraTestWnd == 0) {
-    // The capture type is handed over before the test starts. Its result is ignored, so a refused
-    // parameter does not prevent the preview.
-    CAgoraObject::GetAgoraObject()->SetIntParameter("che.video.videoCaptureType", captureType);
-    // The 32-bit window id is widened to pointer size before it is cast to the engine's view type.
-    int r = m_ptrVideoDeviceManager->startDeviceTest(reinterpret_cast<view_t>(uintptr_t(view)));
-    if (r != 0) {
-      LogPrint("<%s>: startDeviceTest is fail ,error code = %d",
-               "CAgoraAvManager::TestCameraDevice", r);
-      return;  // nothing runs: the flag stays off
-    }
-  } else if (!start && m_cameraTestWnd != 0) {
-    m_ptrVideoDeviceManager->stopDeviceTest();
-  }
+  const bool runs = SwitchTest(
+      m_cameraTestWnd != 0, start, "startDeviceTest", "CAgoraAvManager::TestCameraDevice",
+      [&] {
+        // The capture type is handed over before the test starts. Its result is ignored, so a
+        // refused parameter does not prevent the preview.
+        CAgoraObject::GetAgoraObject()->SetIntParameter("che.video.videoCaptureType", captureType);
+        // The 32-bit window id is widened to pointer size before it is cast to the view type.
+        return m_ptrVideoDeviceManager->startDeviceTest(reinterpret_cast<view_t>(uintptr_t(view)));
+      },
+      [&] { m_ptrVideoDeviceManager->stopDeviceTest(); });
   // A start with view 0 is stored as 1, because 0 would read as stopped and the later stop would
   // never reach the engine.
-  m_cameraTestWnd = start ? (view ? view : 1) : 0;
+  m_cameraTestWnd = runs ? (view ? view : 1) : 0;
 }
 
 // ---- speakers ----
@@ -207,29 +245,18 @@
 }
 
 int CAgoraAvManager::GetPlayBackDeviceCount() {
-  if (!m_ptrPlayBackCollection) {
-    LogPrint("<%s>: _ptrPlayBackCollection is null return",
-             "CAgoraAvManager::GetPlayBackDeviceCount");
-    return 0;
-  }
-  return m_ptrPlayBackCollection->getCount();
+  return CountDevices(m_ptrPlayBackCollection, kPlayBackList,
+                      "CAgoraAvManager::GetPlayBackDeviceCount");
 }
 
 int CAgoraAvManager::SetCurPlayBackDevice(const std::wstring& id) {
-  if (!m_ptrPlayBackCollection) {
-    LogPrint("<%s>: _ptrPlayBackCollection is null return",
-             "CAgoraAvManager::SetCurPlayBackDevice");
-    return 0;
-  }
-  return m_ptrPlayBackCollection->setDevice(ToUtf8(id).c_str()) == 0 ? 1 : 0;
+  return SelectDevice(m_ptrPlayBackCollection, id, kPlayBackList,
+                      "CAgoraAvManager::SetCurPlayBackDevice");
 }
 
 int CAgoraAvManager::GetPlayBackDevice(int index, std::wstring& name, std::wstring& id) {
-  if (!m_ptrPlayBackCollection) {
-    LogPrint("<%s>: _ptrPlayBackCollection is null return",
-             "CAgoraAvManager::GetPlayBackDeviceCount");
-    return 0;
-  }
+  if (!HasList(m_ptrPlayBackCollection, kPlayBackList, "CAgoraAvManager::GetPlayBackDevice"))
+    return 0;
   return GetDevice(m_ptrPlayBackCollection, index, name, id);
 }
 
@@ -242,19 +269,10 @@
     LogPrint("<%s>: _ptrAudioDeviceManager is null return", "CAgoraAvManager::TestPlaybackDevice");
     return;
   }
-  // A start that fails returns before the flag is set, so a later start tries again and a stop has
-  // nothing to undo.
-  if (start && !m_bPlaybackTest) {
-    int r = m_ptrAudioDeviceManager->startPlaybackDeviceTest(TestSoundPath().c_str());
-    if (r != 0) {
-      LogPrint("<%s>: startPlaybackDeviceTest is fail ,error code = %d",
-               "CAgoraAvManager::TestPlaybackDevice", r);
-      return;
-    }
-  } else if (!start && m_bPlaybackTest) {
-    m_ptrAudioDeviceManager->stopPlaybackDeviceTest();
-  }
-  m_bPlaybackTest = start;
+  m_bPlaybackTest = SwitchTest(
+      m_bPlaybackTest, start, "startPlaybackDeviceTest", "CAgoraAvManager::TestPlaybackDevice",
+      [this] { return m_ptrAudioDeviceManager->startPlaybackDeviceTest(TestSoundPath().c_str()); },
+      [this] { m_ptrAudioDeviceManager->stopPlaybackDeviceTest(); });
 }
 
 void CAgoraAvManager::PlayBackMute() {
@@ -289,29 +307,18 @@
 }
 
 int CAgoraAvManager::GetRecordingDeviceCount() {
-  if (!m_ptrRecordingCollection) {
-    LogPrint("<%s>: _ptrRecordingCollection is null return",
-             "CAgoraAvManager::GetRecordingDeviceCount");
-    return 0;
-  }
-  return m_ptrRecordingCollection->getCount();
+  return CountDevices(m_ptrRecordingCollection, kRecordingList,
+                      "CAgoraAvManager::GetRecordingDeviceCount");
 }
 
 int CAgoraAvManager::SetCurRecordingDevice(const std::wstring& id) {
-  if (!m_ptrRecordingCollection) {
-    LogPrint("<%s>: _ptrRecordingCollection is null return",
-             "CAgoraAvManager::SetCurRecordingDevice");
-    return 0;
-  }
-  return m_ptrRecordingCollection->setDevice(ToUtf8(id).c_str()) == 0 ? 1 : 0;
+  return SelectDevice(m_ptrRecordingCollection, id, kRecordingList,
+                      "CAgoraAvManager::SetCurRecordingDevice");
 }
 
 int CAgoraAvManager::GetRecordingDevice(int index, std::wstring& name, std::wstring& id) {
-  if (!m_ptrRecordingCollection) {
-    LogPrint("<%s>: _ptrRecordingCollection is null return",
-             "CAgoraAvManager::GetRecordingDeviceCount");
-    return 0;
-  }
+  if (!HasList(m_ptrRecordingCollection, kRecordingList, "CAgoraAvManager::GetRecordingDevice"))
+    return 0;
   return GetDevice(m_ptrRecordingCollection, index, name, id);
 }
 
@@ -322,18 +329,11 @@
     LogPrint("<%s>: _ptrAudioDeviceManager is null return", "CAgoraAvManager::TestRecordingDevice");
     return;
   }
-  if (start && !m_bRecordingTest) {
-    // Each level arrives as WM_AGORA_VOLUME_INDICATION every 200 ms.
-    int r = m_ptrAudioDeviceManager->startRecordingDeviceTest(200);
-    if (r != 0) {
-      LogPrint("<%s>: startRecordingDeviceTest is fail ,error code = %d",
-               "CAgoraAvManager::TestRecordingDevice", r);
-      return;
-    }
-  } else if (!start && m_bRecordingTest) {
-    m_ptrAudioDeviceManager->stopRecordingDeviceTest();
-  }
-  m_bRecordingTest = start;
+  m_bRecordingTest = SwitchTest(
+      m_bRecordingTest, start, "startRecordingDeviceTest", "CAgoraAvManager::TestRecordingDevice",
+      // Each level arrives as WM_AGORA_VOLUME_INDICATION every 200 ms.
+      [this] { return m_ptrAudioDeviceManager->startRecordingDeviceTest(200); },
+      [this] { m_ptrAudioDeviceManager->stopRecordingDeviceTest(); });
 }
 
 void CAgoraAvManager::RecordingMute() {
